The showcase benchmark claims to measure what an arrow key in the character table costs, but its clock stops as soon as the panel's `set()` call returns. Work that Qt postpones to the event loop, such as painting the description page, never enters the figures, so a slow page can still meet the 5 ms goal. For both character ranges, also report the time until that pending work is done, and show whether the description was really painted. The existing results must keep their names, meaning, counters and goal, so that they stay comparable.

The timed loop in `showRange` reads the steady clock, calls `p.showcase.set()` for one character, reads the clock again and passes the difference to `SetIterationTime`. Nothing in the loop runs the event loop. Qt widgets normally do not paint inside a setter: they mark themselves dirty and post an update request. So the figure covers building the description page and handing it to the viewer, but not the painting that follows.

The only event handling in the function is the single `QApplication::processEvents()` between the warm pass and the timed loop. For the first range, the warm pass sets U+0000 to U+03FF one after another, and only then are events handled. At that point the viewer holds the page of U+03FF, so at most that page gets painted. In the CJK range it is the page of U+51E7, the last of 1,000 ideographs from U+4E00. Every other page is replaced before anything could draw it. The timed loop then repeats the pattern without handling events at all.

The file comment says that the benchmark shows characters as the arrow keys do. A user who presses a key waits until the new page is on the screen, so the present number is only the first part of that wait. It is still a useful part, because it isolates the program's own page building and font search, and the 5 ms goal is stated for it. I therefore want a second measurement beside it, not a changed definition of the first.

The simplest alternative is to move `processEvents()` inside the existing timed section. That would silently change what `median_ms` means under the old row names, and older results could no longer be compared. Handling events between iterations but outside the clock is no better, since it changes the state in which each `set()` starts. I prefer an extra argument that says where the clock stops. The two existing registrations pass `Until::SET` and keep the names `U0000_U03FF` and `CJK_1000`, and two new registrations pass `Until::PAINTED`.

Another option is to call `repaint()` on the viewer and the panel. That forces a full redraw of both widgets, which may be more than the change requires, and it bypasses pending layout requests. `processEvents()` handles whatever `set()` has left in the queue, as the program's own event loop would, and the file already uses it. Its weakness is that it paints only if the update request is really waiting in the queue, which depends on Qt and on the platform plugin.

That weakness deserves a visible check, because a platform that paints nothing would look like a very fast one. A small `QObject` with an `eventFilter` can count `QEvent::Paint` on the viewer's viewport, which is the widget that receives the paint events of a text browser. The painted rows then report `page_paints`, the number of such events per character. I expect about one, since Qt merges updates, and a value near zero says that the row measured no painting. I make it a counter and not an error, because the exact number may vary with the platform.

The warm pass has to match the timed pass. Painting has caches of its own, rasterised glyphs above all, and 1,000 ideographs fill them noticeably. If the warm pass only called `set()`, the painted rows would include the first rasterisation of each character and would not be warm in the sense of the file comment. For this reason both passes go through one helper, `showChar`, which calls `set()` and, for `Until::PAINTED`, handles the events. The `processEvents()` after the warm pass stays, since the plain rows need it to start with an empty queue.

As an example, suppose that for U+0041 `set()` takes 2 ms and the events it leaves behind take 6 ms; these are assumed values, not measurements. Under the present lines the iteration time is 2 ms, and the 6 ms appear nowhere. Afterwards `U0000_U03FF` still records 2 ms for that character, while `U0000_U03FF_painted` records 8 ms. If those costs were typical of the range, the plain median would meet the goal and the painted median would show that the wait is four times as long.

The plain rows should not be disturbed. For them `showChar` performs exactly the same `set()` call between the two clock readings, the event filter is not installed, and `page_paints` is not added. I also register the painted rows after both plain ones, so that in the default order the plain rows run first, before any painted pass has filled extra caches. The counter is a local object, and Qt drops an event filter when its object is destroyed, so nothing remains on the viewer for the next repetition.

I set no goal for the painted rows. The 5 ms were chosen for the call alone, and applying them to a longer interval without any figures would be a guess. The file comment has to say which rows the goal covers, where each kind of row stops the clock, and how to read `page_paints`.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four rows should appear, the two old ones with only `median_ms` and `worst_ms` as their own counters. The painted rows should show `page_paints` clearly above zero on the offscreen platform, which still has to be checked. Their medians should normally not fall below those of the matching plain rows.

@@ -1,7 +1,10 @@
 // The showcase panel showing a character with its description page, as the arrow keys in the
 // character table do: U+0000..U+03FF and 1,000 CJK ideographs from U+4E00, warm (a first
-// pass has built the system-font lists). Goal: median at most 5 ms a character; the counters
-// give median and worst.
+// pass has built the system-font lists). The plain rows time the call alone; the "_painted"
+// rows go on until the events it has posted are handled, painting among them, which is what
+// a user waits for. Goal of the plain rows: median at most 5 ms a character; the counters
+// give median and worst. The painted rows have no goal yet; their page_paints is the number
+// of paint events of the description per character: near 0, no painting was timed.
 //   build/bench_widgets --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include "BenchProgram.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -56,18 +61,52 @@
     return *thePanel;
 }
 
-void showRange(benchmark::State& state, char32_t first, char32_t count)
+// Where the clock of a character stops
+enum class Until
+{
+    SET,    // the call has returned
+    PAINTED // the events it has posted are handled too
+};
+
+// Counts the paint events of the widget it is installed on: a platform that paints nothing
+// would otherwise pass for a fast one
+class PaintCounter final : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void showChar(Panel& p, char32_t c, Until until)
+{
+    p.showcase.set(c, p.checker, &p.viewer, p.fontMatch, p.sets);
+    if (until == Until::PAINTED)
+        QApplication::processEvents();
+}
+
+void showRange(benchmark::State& state, char32_t first, char32_t count, Until until)
 {
     auto& p = panel();
-    for (char32_t c = first; c < first + count; ++c) // warm
-        p.showcase.set(c, p.checker, &p.viewer, p.fontMatch, p.sets);
+    // Warm, in the same way as timed: painting has caches of its own
+    for (char32_t c = first; c < first + count; ++c)
+        showChar(p, c, until);
     QApplication::processEvents();
+
+    PaintCounter pagePaints;
+    if (until == Until::PAINTED)
+        p.viewer.viewport()->installEventFilter(&pagePaints);
 
     std::vector<double> times;
     char32_t c = first;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        p.showcase.set(c, p.checker, &p.viewer, p.fontMatch, p.sets);
+        showChar(p, c, until);
         auto t1 = std::chrono::steady_clock::now();
         double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
@@ -78,15 +117,26 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1e3;
     state.counters["worst_ms"] = times.back() * 1e3;
+    if (until == Until::PAINTED)
+        state.counters["page_paints"] = double(pagePaints.count) / double(times.size());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(showRange, U0000_U03FF, U'\0', 0x400)
+BENCHMARK_CAPTURE(showRange, U0000_U03FF, U'\0', 0x400, Until::SET)
     ->UseManualTime()
     ->Iterations(0x400)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(showRange, CJK_1000, U'\u4E00', 1000)
+BENCHMARK_CAPTURE(showRange, CJK_1000, U'\u4E00', 1000, Until::SET)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+// After the plain rows, which so run before any painted pass has filled more caches
+BENCHMARK_CAPTURE(showRange, U0000_U03FF_painted, U'\0', 0x400, Until::PAINTED)
+    ->UseManualTime()
+    ->Iterations(0x400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showRange, CJK_1000_painted, U'\u4E00', 1000, Until::PAINTED)
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
